When two runs end shortly after one another, the second pop-up opens at the same bottom-right corner while the first is still counting down. It covers the first one, so a failed job can be hidden behind a successful one. Pop-ups that show at the same time should stand clear of each other: upwards from the corner, then in further columns to the left when a column is full. A lone pop-up stays where it is today, and a spot freed by a closed pop-up may be used again. If the screen has no room left, the corner is used as now.

Today place_near_tray works out one position from the screen's free area and the window's own size, and moves the window there. It takes the right and bottom edges of availableGeometry, subtracts the window's width and height and another 8, and that is the whole calculation. Nothing in it asks whether another pop-up is already at that position.

That matters because show_notify_window builds a new CNotifyWnd for each record and shows it at once. Each window lives until its own countdown closes it, so two runs that finish close together have two windows alive at the same time. The runner controller calls PopNotifyWnd with its record, and I infer that several jobs can finish within one countdown. The desktop notification does not reliably make up for the hidden window, because its result is not looked at and there may be no service to show it.

Concrete values make this plain. Take a free area that starts at 0,0 and measures 1920 by 1040, so right() is 1919 and bottom() is 1039, and pop-ups of 300 by 80. The first goes to x 1611, y 951. The second has the same size and gets exactly the same x and y, so it covers the first completely. If the messages differ in length the widths differ too, but the rectangles still overlap at the right edge.

What I want is a search for a free place that starts at the present corner. If the corner is free, the answer is the corner, so a lone pop-up does not move by a pixel. If a showing pop-up is in the way, the candidate rectangle goes directly above it with a gap of popup_gap pixels and is checked again against all of them. In the example the second pop-up gets y 951 - 8 - 80, which is 863, and the third gets 775, both at x 1611.

A column is finite, so the search needs a next step. With the example sizes the eleventh pop-up sits at y 71, and the twelfth would need y -17, above the top of the free area. At that point the candidate moves left by its own width plus the gap, to x 1303, and starts again at y 951. Its right edge is then at 1602, which leaves the 8 pixels from 1603 to 1610 free before the first column. When the candidate would cross the left edge of the area, the search gives up and returns the corner. That is today's behaviour, and I prefer it to dropping a message or placing the window off the screen.

The loop has to end, and it does. A blocker is a rectangle that intersects the candidate after it has been widened by the gap on every side, so the candidate's bottom is never above the blocker's top minus the gap. The move puts the bottom one pixel higher than that limit, so each step goes strictly upwards, or else strictly to the left when a new column begins. The left edge of the area bounds the second kind of step.

To know what is showing, I could keep a list of open pop-ups in a static variable, or count them and multiply by a fixed height. A list has to be kept in step with WA_DeleteOnClose, and a count goes wrong as soon as a lower pop-up closes before a higher one. QApplication::topLevelWidgets() already knows the windows, so I ask it and keep the visible ones that qobject_cast recognises as CNotifyWnd. The visibility test is needed because a closed window is hidden first and deleted a little later, and such a window should not reserve its place.

I also considered moving the remaining pop-ups down whenever one closes. That would keep the column tidy, but it shifts a text while somebody may be reading it. Leaving them in place costs nothing, since the search starts from the corner every time and finds the freed spot for the next pop-up. If that next window is too tall for the freed spot, the pop-up above it counts as a blocker, and the window goes further up instead.

The order inside show_notify_window becomes significant. The window is placed before show(), so it is not visible yet and cannot appear as its own obstacle. The earlier pop-ups are visible by then, because the queued calls run one after another on the application object's thread. No lock is needed for the same reason. I want both facts in the comments, because someone who later swaps the two calls would otherwise make a window avoid itself.

Some small cases should keep their present result. With no primary screen, place_near_tray still returns early. A window wider than the free area starts left of the area's left edge, so the search never begins and the corner is returned. A window too tall for the area is also left at the corner when nothing is in its way, because the top edge is only compared after a move upwards. adjustSize still has to come first, as the search depends on the laid-out size.

One limit remains outside this code: some window systems decide the position of a top-level window themselves and may ignore move(). The present corner placement depends on the same call, so the new placement is no worse off there.

A test can go through PopNotifyWnd, since the helpers are local to this source. It should queue two records, let the event loop run, collect the visible CNotifyWnd windows and check that their geometries do not intersect. It should also check that one of them is at the corner computed from availableGeometry, which pins the unchanged position of a lone pop-up. A further case closes the lower window, queues a third record of the same text, and expects the third window at the corner again.

@@ -4,7 +4,8 @@
  * the window closes, and WA_DeleteOnClose then deletes it. PopNotifyWnd takes the record from any
  * thread and queues the work onto the application object's thread. There show_notify_window builds
  * the window and sends the same text as a freedesktop notification over the session bus.
- * notify_text builds the one message that both of them show.
+ * notify_text builds the one message that both of them show. Pop-ups that are on the screen at the
+ * same time are placed clear of each other: upwards from the corner, then in columns to the left.
  */
 #include "uictl/notify_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,20 +30,66 @@
 constexpr auto notifications_service = "org.freedesktop.Notifications";
 constexpr auto notifications_path = "/org/freedesktop/Notifications";
 
+// The distance in pixels that a pop-up keeps from the edges of the free area and from the other
+// pop-ups.
+constexpr int popup_gap = 8;
+
+// The rectangles of the pop-ups on the screen now. A closed pop-up is hidden first and deleted a
+// little later, so only the visible ones count.
+QList<QRect> showing_popups() {
+    QList<QRect> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible() || qobject_cast<const CNotifyWnd*>(widget) == nullptr) continue;
+        taken.append(widget->geometry());
+    }
+    return taken;
+}
+
+// The first rectangle of `taken` that `place` overlaps or comes closer to than popup_gap; null
+// when `place` is free.
+const QRect* blocker_of(const QRect& place, const QList<QRect>& taken) {
+    const QRect with_gap = place.adjusted(-popup_gap, -popup_gap, popup_gap, popup_gap);
+    for (const QRect& other : taken) {
+        if (other.intersects(with_gap)) return &other;
+    }
+    return nullptr;
+}
+
+// Where a pop-up of `size` goes. The search starts at the bottom-right corner, steps above each
+// pop-up in the way, and starts a new column to the left when it passes the top of the area.
+// Example: with one pop-up at the corner, the next one of the same size sits directly above it.
+QPoint free_place(const QRect& area, const QSize& size, const QList<QRect>& taken) {
+    const QPoint corner(area.right() - size.width() - popup_gap, area.bottom() - size.height() - popup_gap);
+    QRect place(corner, size);
+    while (place.left() >= area.left()) {
+        const QRect* blocker = blocker_of(place, taken);
+        if (blocker == nullptr) return place.topLeft();
+        place.moveTop(blocker->top() - popup_gap - size.height());
+        if (place.top() < area.top()) {
+            place.moveTopLeft(QPoint(place.left() - popup_gap - size.width(), corner.y()));
+        }
+    }
+    // No room is left: the corner again, over the pop-up that is there.
+    return corner;
+}
+
 // The bottom-right corner of the screen's free area, where the tray sits on
-// most desktops.
+// most desktops, or the next free place when other pop-ups are showing there.
 void place_near_tray(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     window->adjustSize();
-    // adjustSize comes first so that width() and height() are the laid-out size. The window then
-    // keeps an 8-pixel gap to the right and bottom edges of the free area.
-    window->move(area.right() - window->width() - 8, area.bottom() - window->height() - 8);
+    // adjustSize comes first so that size() is the laid-out size, which the search for a free
+    // place depends on.
+    window->move(free_place(area, window->size(), showing_popups()));
 }
 
 // Runs on the GUI thread. No parent owns the window; WA_DeleteOnClose frees it once tick closes
-// it. The desktop notification is attempted each time, and its result is not looked at.
+// it. The window is placed before it is shown: showing_popups counts visible windows, so the new
+// one is not taken for an obstacle to itself.
+// The desktop notification is attempted each time, and its result is not looked at.
 void show_notify_window(std::unique_ptr<NotifyRecord> record) {
     auto* window = new CNotifyWnd(*record);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -128,7 +176,8 @@
 
 // The record is owned from the first line, so it is freed on the early return when there is no
 // application. Otherwise it moves into a shared_ptr that the queued lambda captures. When the
-// lambda runs, it passes a fresh copy of the record to show_notify_window.
+// lambda runs, it passes a fresh copy of the record to show_notify_window. The queued calls run one
+// after another, so each pop-up is placed with the earlier ones already on the screen.
 void PopNotifyWnd(NotifyRecord* record) {
     std::unique_ptr<NotifyRecord> owned(record);
     if (!owned || QCoreApplication::instance() == nullptr) return;
